The tests of the bind options dialog let several mistakes through. Their stand-ins for the disk answer alike for any path, so OK could look for the wrong icon or key file unnoticed. After a refused OK, only the record's type is compared. The table of stored choices has no row for kinds 0 and 4, and the command line proposed for a server program is never checked as stored. Please sharpen these tests, and cover reopening a stored record, a negative isolation mode and the isolation warning for more kinds. The dialog itself must not change.

The dialog gets its knowledge of the disk through the `exists` argument of `ok`. The tests supply it with `none`, which returns false for any path, and `any`, which returns true for any path. Both ignore the string they are given. They show that `ok` reacts to the answer, but they say nothing about the question, and the question is where a mistake is most likely to hide.

Take a type 5 dialog whose record names `/old.ico` and whose icon field is then set to `/new.ico`. If `ok` asked about the record's icon instead of the field, `any` would still return true and `none` would still return false, so the results would match those of a correct dialog. With a stand-in that holds only `/old.ico`, a correct dialog has to answer "Specified icon file does not exist", while the mistaken one returns an empty text and fails the test.

So I want a small helper, `only`, which returns a predicate that is true for one path. `none` and `any` stay, because many cases really do not care which file is meant. I considered a predicate that records its calls, but that would invite checks on how often and in which order `ok` asks. The declared contract says nothing about either, and a harmless rearrangement inside the dialog should not break a test.

The same helper separates the key file from the icon. An assembly record can carry both names, here `/k.snk` and `/i.ico`, and a signed one needs only the key file. On a disk with just `/i.ico`, OK has to refuse with "Specified key file does not exist". On a disk with just `/k.snk`, it has to succeed and store `/k.snk`.

The second weakness is the check after a refusal. The missing-icon test starts from `options(0, 0)`, gets the refusal and then compares `out.type` with 0, with the comment that nothing is stored. That covers one field of the record. Suppose `ok` wrote the flags into `out` before it looked for the icon: `out.flags` would become 12, `out.type` would still be 0 and the test would pass.

I therefore give the refused OK a record with a recognisable value in every field, built by `untouched`, and compare all the fields in `expect_untouched`. Its flags are 0x10 and its type is 0, so the mistake just described shows up as 12 against 0x10, and the old check on the type is kept as part of the comparison. The refused key file in the assembly test uses the same pair, since it has the same one-field check. `BindOptions` declares no comparison operator, so comparing field by field is the direct way, and a failure then names the field.

The table of stored choices has rows for an in-process server of kind 1 and for an assembly, but none for kinds 0 and 4. The dialog's declarations say that kind 0 enables neither the command line nor the icon, and that kind 4 enables the command line but not the icon. The new kind 0 row therefore types `-x` and `/i.ico` and expects `old` and `old.ico` to stay. The kind 4 row expects `-s` to be stored while `old.ico` stays.

The kind 4 row also clicks boxes. It clears the run-time box and then clicks the console and manifest boxes, which are disabled for a server program. Starting from flags 12, only 0x8 should go, which leaves 0x4. If a click on a disabled box took effect, 0x2 or 0x20 would appear in the result. Two further rows exercise the manifest box where it is enabled: kind 1 ends with 12 | 0x20, and kind 3, which sets the box and clears it again, ends with 12.

Each row of that table ends with a stored record, which is also what a user gets when the dialog is opened the next time. I open a second dialog on it and press OK without touching anything. The flags, the command line and the icon should come out as they went in. For the kind 3 row this means `-z` and `/z.ico` again, and a flag or text lost while the record is read back fails with the kind in the message.

The missing-icon test ends with a library of kind 1 that ignores the icon it names. Kinds 0, 2 and 4 do not enable the icon either, so they belong to the same claim and get the same treatment with `none`. The assembly among them is unsigned, so its key file does not matter. The two kinds that do take an icon, 3 and 5, go through the new test with `only`.

For a server program, the test reads the proposed command line from the dialog but does not check that OK stores it. After the run-time box is cleared, the dialog shows `/opt/tarvok "/w/app.dws"`. OK at that point should put exactly this text into `out.command_line`, with flags 0x4. This matters because the user never typed the text, so code that stored only typed text would lose it without any sign. I also check that kinds 2, 3 and 5 start with an empty command line and keep it empty when the run-time box is cleared, since the proposal is meant for server programs.

The isolation test tries mode 4 as a mode that does not exist, which covers only the upper bound. `set_isolation` also rejects values below 0, so I try -1 as well, after mode 3 is set. The existing expectation of 3 then covers both bounds.

The warning table has one kind that is not an assembly, kind 5. Kinds 3 and 4 take a command line too, so they get rows that expect no warning, and an assembly in mode 1 with no command line joins them. The loop searches the warning for one phrase, so a different text in an unwarned case would go unnoticed. Comparing `warning.empty()` with the expected outcome closes that. The loop also confirms that the type and command line are stored in each case, because a warning must not stop the file from being written.

All the expected values come from the dialog's declarations or from checks that the tests already make, so I expect them to hold without any change to the dialog. The implementation of `ok` still has to be checked in one respect: I assume that it passes the typed path to `exists` as it stands. I use absolute paths throughout, so even a dialog that resolved relative names against a folder would probably pass.

@@ -30,6 +30,33 @@
 
 bool none(const std::u32string&) { return false; }
 bool any(const std::u32string&) { return true; }
+
+// A disk that holds this one file.
+std::function<bool(const std::u32string&)> only(std::u32string path) {
+  return [path = std::move(path)](const std::u32string& p) { return p == path; };
+}
+
+// A record unlike any that a dialog here stores: a refused OK leaves it so.
+BindOptions untouched() {
+  BindOptions o = options(0, 0x10, u"kept", u"kept.ico");
+  o.target = u"/kept";
+  o.text = u"kept text";
+  o.key_file = u"kept.snk";
+  o.isolation = 1;
+  return o;
+}
+
+void expect_untouched(const BindOptions& o) {
+  const BindOptions want = untouched();
+  EXPECT_EQ(want.type, o.type);
+  EXPECT_EQ(want.flags, o.flags);
+  EXPECT_EQ(want.target, o.target);
+  EXPECT_EQ(want.text, o.text);
+  EXPECT_EQ(want.command_line, o.command_line);
+  EXPECT_EQ(want.icon, o.icon);
+  EXPECT_EQ(want.key_file, o.key_file);
+  EXPECT_EQ(want.isolation, o.isolation);
+}
 
 TEST(BindOptionsDialogTest, ControlsPerKind) {
   // Console, run-time, manifest (an assembly: then signing and delayed
@@ -65,6 +92,15 @@
       {1, {{BindOptionsDialog::BO_CONSOLE, true}}, U"-x", U"/i.ico", 12, u"old", u"old.ico"},
       // An assembly takes the command line but no icon.
       {2, {}, U"-y", U"/i.ico", 12, u"-y", u"old.ico"},
+      // So does a server program; its console and manifest boxes are disabled.
+      {4, {{BindOptionsDialog::BO_RUNTIME, false}, {BindOptionsDialog::BO_CONSOLE, true},
+           {BindOptionsDialog::BO_MANIFEST, true}}, U"-s", U"/i.ico", 0x4, u"-s", u"old.ico"},
+      // The other kind that takes neither text.
+      {0, {{BindOptionsDialog::BO_CONSOLE, true}}, U"-x", U"/i.ico", 12, u"old", u"old.ico"},
+      // The manifest box of a library, and one set and cleared again.
+      {1, {{BindOptionsDialog::BO_MANIFEST, true}}, U"", U"", 12 | 0x20, u"old", u"old.ico"},
+      {3, {{BindOptionsDialog::BO_MANIFEST, true}, {BindOptionsDialog::BO_MANIFEST, false}}, U"-z", U"/z.ico", 12,
+       u"-z", u"/z.ico"},
   };
   for (const Case& c : cases) {
     BindOptionsDialog d(options(c.type, 12, u"old", u"old.ico"), U"/opt", U"/w/app.dws");
@@ -78,20 +114,55 @@
     EXPECT_EQ(c.stored_icon, out.icon) << c.type;
     EXPECT_EQ(c.type, out.type);
     EXPECT_EQ(u"/tmp/app", out.target);
+    // Opened again and left alone, the stored record comes out the same.
+    BindOptionsDialog again(out, U"/opt", U"/w/app.dws");
+    BindOptions twice = untouched();
+    EXPECT_EQ(U"", again.ok(any, &twice)) << c.type;
+    EXPECT_EQ(c.flags, twice.flags) << c.type;
+    EXPECT_EQ(c.stored_cmdline, twice.command_line) << c.type;
+    EXPECT_EQ(c.stored_icon, twice.icon) << c.type;
   }
 }
 
 TEST(BindOptionsDialogTest, MissingIconKeepsTheDialog) {
   BindOptionsDialog d(options(5, 12), U"/opt", U"w");
   d.set_icon(U"/no/such.ico");
-  BindOptions out = options(0, 0);
+  BindOptions out = untouched();
   EXPECT_EQ(U"Specified icon file does not exist", d.ok(none, &out));
-  EXPECT_EQ(0, out.type);  // nothing stored
+  expect_untouched(out);  // nothing stored
   // No icon at all needs no file; a library ignores the icon named.
   d.set_icon(U"");
   EXPECT_EQ(U"", d.ok(none, &out));
   BindOptionsDialog lib(options(1, 12, u"", u"/no/such.ico"), U"/opt", U"w");
   EXPECT_EQ(U"", lib.ok(none, &out));
+  // So do the other kinds that take no icon.
+  for (int type : {0, 2, 4}) {
+    BindOptionsDialog other(options(type, 12, u"", u"/no/such.ico"), U"/opt", U"w");
+    EXPECT_EQ(U"", other.ok(none, &out)) << type;
+    EXPECT_EQ(type, out.type);
+  }
+}
+
+TEST(BindOptionsDialogTest, OkLooksForTheFileNamed) {
+  // The icon typed has to exist, not the one the record held.
+  for (int type : {3, 5}) {
+    BindOptionsDialog d(options(type, 12, u"", u"/old.ico"), U"/opt", U"w");
+    d.set_icon(U"/new.ico");
+    BindOptions out = untouched();
+    EXPECT_EQ(U"Specified icon file does not exist", d.ok(only(U"/old.ico"), &out)) << type;
+    expect_untouched(out);
+    EXPECT_EQ(U"", d.ok(only(U"/new.ico"), &out)) << type;
+    EXPECT_EQ(u"/new.ico", out.icon) << type;
+  }
+  // A signed assembly needs its key file, not the icon in its record.
+  BindOptions o = options(2, 12 | 0x40, u"", u"/i.ico");
+  o.key_file = u"/k.snk";
+  BindOptionsDialog d(o, U"/opt", U"w");
+  BindOptions out = untouched();
+  EXPECT_EQ(U"Specified key file does not exist", d.ok(only(U"/i.ico"), &out));
+  expect_untouched(out);
+  EXPECT_EQ(U"", d.ok(only(U"/k.snk"), &out));
+  EXPECT_EQ(u"/k.snk", out.key_file);
 }
 
 TEST(BindOptionsDialogTest, ServerCommandLineFollowsTheRuntimeBox) {
@@ -99,6 +170,11 @@
   EXPECT_EQ(U"/opt/tarvokrt \"/w/app.dws\"", d.command_line());
   d.set_check(BindOptionsDialog::BO_RUNTIME, false);
   EXPECT_EQ(U"/opt/tarvok \"/w/app.dws\"", d.command_line());
+  // The proposal is stored like a command line typed.
+  BindOptions out;
+  EXPECT_EQ(U"", d.ok(any, &out));
+  EXPECT_EQ(u"/opt/tarvok \"/w/app.dws\"", out.command_line);
+  EXPECT_EQ(0x4u, out.flags);
   d.set_check(BindOptionsDialog::BO_RUNTIME, true);
   EXPECT_EQ(U"/opt/tarvokrt \"/w/app.dws\"", d.command_line());
   // A command line of the user's own stays.
@@ -107,6 +183,13 @@
   EXPECT_EQ(U"/usr/bin/other -q", d.command_line());
   // One given in the record is not replaced by the proposal.
   EXPECT_EQ(U"mine", BindOptionsDialog(options(4, 0, u"mine"), U"/opt", U"w").command_line());
+  // The other kinds that take a command line get no proposal.
+  for (int type : {2, 3, 5}) {
+    BindOptionsDialog other(options(type, 12), U"/opt", U"/w/app.dws");
+    EXPECT_EQ(U"", other.command_line()) << type;
+    other.set_check(BindOptionsDialog::BO_RUNTIME, false);
+    EXPECT_EQ(U"", other.command_line()) << type;
+  }
 }
 
 TEST(BindOptionsDialogTest, AssemblyKeyFileIsolationAndTheirWarning) {
@@ -121,13 +204,14 @@
   d.set_check(D::BO_DELAY_SIGN, true);
   EXPECT_TRUE(d.checked(D::BO_DELAY_SIGN));
   // A signed assembly needs its key file to exist, named or not.
-  BindOptions out = options(0, 0);
+  BindOptions out = untouched();
   EXPECT_EQ(U"Specified key file does not exist", d.ok(none, &out));
   d.set_key_file(U"/no/such.snk");
   EXPECT_EQ(U"Specified key file does not exist", d.ok(none, &out));
-  EXPECT_EQ(0, out.type);
+  expect_untouched(out);
   d.set_isolation(3);
   d.set_isolation(4);  // no such mode: kept as it was
+  d.set_isolation(-1);  // nor this one
   EXPECT_EQ(3, d.isolation());
   std::u32string warning = U"x";
   EXPECT_EQ(U"", d.ok(any, &out, &warning));
@@ -148,12 +232,17 @@
     const char32_t* cmdline;
     bool warned;
   } cases[] = {{2, 0, U"-x", true}, {2, 1, U"-x", true}, {2, 2, U"-x", false},
-               {2, 3, U"-x", false}, {2, 0, U"", false},  {5, 0, U"-x", false}};
+               {2, 3, U"-x", false}, {2, 0, U"", false},  {5, 0, U"-x", false},
+               {2, 1, U"", false},   {3, 0, U"-x", false}, {4, 1, U"-x", false}};
   for (const Case& c : cases) {
     D w(options(c.type, 12), U"/opt", U"w");
     w.set_isolation(c.isolation);
     w.set_command_line(c.cmdline);
     EXPECT_EQ(U"", w.ok(any, &out, &warning));
+    // Stored, warned or not.
+    EXPECT_EQ(c.type, out.type);
+    EXPECT_EQ(c.cmdline, std::u32string(out.command_line.begin(), out.command_line.end())) << c.type;
+    EXPECT_EQ(c.warned, !warning.empty()) << c.type << " " << c.isolation;
     EXPECT_EQ(c.warned, warning.find(U"\"Isolation Mode\" of \"Assembly\" or \"Local\"") != std::u32string::npos)
         << c.type << " " << c.isolation;
   }
